The modification time tests leave calendar edges unchecked: century years without a 29 February, the turn from 2000 to 2001, and times before 1970 with a fraction of a second. Pin these down, because a wrong day or millisecond would silently mislabel and missort files.

The checks on `iso_utc_time` around the leap day use 2024 and 2000, and both of those years have a 29 February. Neither value says anything about a year that is divisible by 100 but not by 400. If the conversion wrongly took 2100 for a leap year, 4107542400 seconds would come out as 2100-02-29 instead of 2100-03-01, and both of these checks would still pass. The one value just before 1970, -1 second, is a whole second, so it does not show how a fraction behaves on that side of the epoch.

I pin each calendar edge from both sides, with the last second before it and the first second after it. For 1900 these are -2203891201 and -2203891200, which must give 1900-02-28T23:59:59.000Z and 1900-03-01T00:00:00.000Z. For 2100 they are 4107542399 and 4107542400. I also take the end of 2000. File times count from 1601, and the years 1601 to 2000 form exactly one 400-year cycle, so 31 December 2000 is its last day. Code that splits a day count into cycles and centuries can easily push that day into the wrong year.

For fractions before 1970 I go through `expand_entry_values`, since that is how the time reaches a script text. `file_time_from_unix(-1, 500000000)` lies half a second before the epoch, because the nanoseconds count forward from second -1, so the text must end in 23:59:59.500Z. One tick before `file_time_unix_epoch` must give 23:59:59.999Z: the header promises that the part below a millisecond is dropped, so the value must not round up to 1970.

All the expected texts follow from the calendar and from that documented contract, so the program itself needs no change. I leave out file times below zero, because the header does not say what they should give, and a check there would fix behaviour that nobody has promised.

@@ -75,6 +75,14 @@
   EXPECT_EQ(iso_utc_time(file_time_from_unix(1709251199, 999999900)), L"2024-02-29T23:59:59.999Z");
   // 2000 is divisible by 400, so it has a 29 February.
   EXPECT_EQ(iso_utc_time(file_time_from_unix(951782400)), L"2000-02-29T00:00:00.000Z");
+  // 1900 and 2100 are divisible by 100 but not by 400: 1 March follows 28 February directly.
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(-2203891201)), L"1900-02-28T23:59:59.000Z");
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(-2203891200)), L"1900-03-01T00:00:00.000Z");
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(4107542399)), L"2100-02-28T23:59:59.000Z");
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(4107542400)), L"2100-03-01T00:00:00.000Z");
+  // The years 1601 to 2000 are one whole 400-year cycle; its last day still belongs to 2000.
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(978307199)), L"2000-12-31T23:59:59.000Z");
+  EXPECT_EQ(iso_utc_time(file_time_from_unix(978307200)), L"2001-01-01T00:00:00.000Z");
   // One second before the Unix epoch falls on the previous day because the division rounds down,
   // not toward zero.
   EXPECT_EQ(iso_utc_time(file_time_from_unix(-1)), L"1969-12-31T23:59:59.000Z");
@@ -100,6 +108,17 @@
   expand_entry_values(text, *odd);
   // Size 0 gives "0"; an entry without a modification time gives the empty text.
   EXPECT_EQ(text, L"data-bytes=\"0\" data-modified=\"\"");
+  // Before 1970 the fraction still counts forward from the second it belongs to.
+  entry->modified_time = file_time_from_unix(-1, 500000000);
+  text = L"[%%F_MODIFIED%]";
+  expand_entry_values(text, *entry);
+  EXPECT_EQ(text, L"[1969-12-31T23:59:59.500Z]");
+  // One tick before the Unix epoch: the part below a millisecond is dropped here too, so the time
+  // does not round up into 1970.
+  entry->modified_time = file_time_unix_epoch - 1;
+  text = L"[%%F_MODIFIED%]";
+  expand_entry_values(text, *entry);
+  EXPECT_EQ(text, L"[1969-12-31T23:59:59.999Z]");
 }
 
 TEST(Placeholders, EntryNamesCannotInjectMarkup) {
